The tests for unreadable stored records cover too little of what learners depend on when their progress is damaged. The checks for a writer that never reads first, and for loading twice, try just one kind of bad text. Nothing pins down a record list that was cut short, a second and different bad text in the same level, two damaged levels side by side, or the kept text after a restart. Please cover these cases, confirm that a save stores what was loaded, and confirm that overwriting readable records keeps no copy.

The promise under test is that stored text which cannot be read is set aside and logged before anything overwrites it. As I know the program, RecordsRead copies such text to the record key plus "_unreadable", once per distinct value, and RecordsWrite does the same for a writer that never read the level. Losing that copy means losing a learner's progress for good, so these tests should be the strictest in the suite. At present they are fairly thin.

The clearest weakness is in how the bad texts are spread over the tests. UnreadableRecordsTest runs over kUnreadableCases, which holds one text that is not base64 and one that decodes but contains no list of records. The writer test and the second-load test are plain TEST_F cases that both write "%%%". They therefore exercise only the first failing step, the base64 decoding.

That matters because the write path has to judge the old value by itself. Suppose RecordsWrite treated any text that decodes as good enough. With "%%%" stored, the present writer test would still pass, because that text fails at base64. With "AAECAwQ=" stored, the old text would be overwritten without a copy, and the present writer test would not notice, since it never stores that value.

I make both tests parameterised over the same cases. With "AAECAwQ=" as the parameter, the writer test stores that text, writes two default records, and expects the copy to equal "AAECAwQ=", the key to hold two records, and the log to hold one line. I add "%%%" to the table under the name OnlyPercentSigns, so the input that both tests use today still runs. Two of the three cases are then not base64, so the comment above the table has to say so.

The instantiation of the suite stays where it is, ahead of these two tests. GoogleTest instantiates every TEST_P of a suite wherever it is defined relative to INSTANTIATE_TEST_SUITE_P, so moving the macro would only add noise. The names of both tests stay too, although they now run under the parameterised suite and so get a different full name.

The table contains only hand-made garbage, while the most realistic damage is a real list that lost its tail. I prefer to build that text inside a test. It writes two records through RecordsWrite, reads the stored text back, and stores only its first half. This way the input follows the real format without a long literal that nobody can check by eye.

Half of the text fails either as base64, when its length does not fit, or in the list decoder, because the data ends before the list does. I have not traced the decoder, but accepting half of a list would contradict its purpose, so refusal is the right expectation. RecordsRead should return an empty list, not a missing one, and the copy must equal the cut text exactly. One log line should name the key.

The next gap is what happens to the copy when a second, different unreadable text turns up. The present second-load test stores one value and loads it twice, which gives one log line. An implementation that only asks whether any copy exists would pass that check and then silently drop later damage. The new test stores "%%%", reads, then stores "%%%not base64%%%" and reads again. The copy must match the latest text after each read, and two log lines must name the level.

Two damaged levels deserve a check of their own as well. If the copy went to one shared key, the second level would overwrite the first level's text, and tests that only touch level 0 could not see it. I store "%%%" in level 0 and "%%%not base64%%%" in level 1, read both, and expect each copy to hold its own level's text and each key to be named in exactly one line.

A copy that exists only until the app closes would be worthless, so one test goes through a restart. It writes over "%%%", calls Open and Started again, and expects the copy and the two new records to be there. Open makes its own fatal assertion, and after a failure main would be null, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I do not count log lines here, because this test is about what the store holds and not about what a second start reports.

The existing load-and-save test checks after the save only that 30 records were stored and that the copy is still right. Thirty wrong records would satisfy it. Since DictionarySaveLevel stores dictState, I compare the stored records with main->dictState directly, and keep the size check because it gives the clearer failure. I also check that the save, which runs while the unreadable text is still under the key, does not log the same text a second time.

The opposite error is possible too: setting aside text that is perfectly readable. The round-trip test already has a good list under level 3, so I write a shorter list over it and check that no copy key exists. The existing assertion that the log is empty comes after that write, so it now covers the overwrite too. A separate test would only repeat the same setup.

Several checks need the copy of a level or the number of log lines about it, so two small helpers go into the StoredRecordsTest fixture. KeptAside reads the copy with an empty default, and LinesNaming counts lines containing the level's key. The search is a substring search, so level 1 would also match a line about level 10. That is harmless here, because only levels 0 and 1 are counted. Where absence is the point, I still use Exists, because an empty default cannot tell a missing copy from an empty one.

All of this describes behaviour that the program is already meant to have, so no other file needs to change. I only extend the comment at the top of the file, because it explains why the copy exists but not that each level has its own, that a different unreadable text replaces it, or that it lasts beyond a restart. A reader who meets a failure in one of the new tests should find the rule there.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored level records are read and written, above all when the stored text cannot be
  * read. Such text is copied to a separate key and logged, so that saving fresh records over it
- * loses nothing. The log is captured in a list, which lets tests count the lines as well as look
- * at the preferences.
+ * loses nothing. Each level has its own copy. A different unreadable text replaces it, and it is
+ * still there after a restart. The log is captured in a list, which lets tests count the lines as
+ * well as look at the preferences.
  */
 #include "app/controller/Main.h"
 
@@ -29,6 +30,21 @@
         SetLogSink({});
         MainTest::TearDown();
     }
+    // The unreadable text kept aside for the level, or the empty string when there is none.
+    std::string KeptAside(int level)
+    {
+        return prefs->ReadString(persistence::UnreadableKey(Key(level)), "");
+    }
+    // How many log lines name the level's key.
+    int LinesNaming(int level)
+    {
+        int lines = 0;
+        for (const std::string& line : logged) {
+            if (line.find(Key(level)) != std::string::npos)
+                ++lines;
+        }
+        return lines;
+    }
     std::vector<std::string> logged;
 };
 
@@ -42,10 +58,11 @@
     *os << c.name;
 }
 
-// The two cases fail at different steps: one is not base64, the other decodes but holds no list of
-// records.
+// The cases fail at different steps: the first two are not base64, the last decodes but holds no
+// list of records.
 const UnreadableCase kUnreadableCases[] = {
     {"NotBase64", "%%%not base64%%%"},
+    {"OnlyPercentSigns", "%%%"},
     {"Base64OfNoList", "AAECAwQ="},
 };
 
@@ -69,31 +86,81 @@
 
     main->DictionarySaveLevel(0);
     EXPECT_EQ(StoredRecords(key).size(), 30u);
-    EXPECT_EQ(prefs->ReadString(persistence::UnreadableKey(key), ""), GetParam().stored);
+    EXPECT_EQ(StoredRecords(key), main->dictState);
+    EXPECT_EQ(KeptAside(0), GetParam().stored);
+    // The save met the same unreadable text again, which is no news.
+    EXPECT_EQ(LinesNaming(0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredRecords, UnreadableRecordsTest,
     ::testing::ValuesIn(kUnreadableCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoredRecordsTest, AWriterThatNeverReadTheLevelStillKeepsTheUnreadableValue)
-{
-    prefs->WriteString(Key(0), "%%%");
+TEST_P(UnreadableRecordsTest, AWriterThatNeverReadTheLevelStillKeepsTheUnreadableValue)
+{
+    prefs->WriteString(Key(0), GetParam().stored);
     // The write must check the old value itself, since no read came before it.
     main->RecordsWrite(Key(0), std::vector<phraseState2>(2));
-    EXPECT_EQ(prefs->ReadString(persistence::UnreadableKey(Key(0)), ""), "%%%");
+    EXPECT_EQ(KeptAside(0), GetParam().stored);
     EXPECT_EQ(StoredRecords(Key(0)).size(), 2u);
     EXPECT_EQ(logged.size(), 1u);
 }
 
-TEST_F(StoredRecordsTest, ASecondLoadOfTheSameValueLogsNothingNew)
-{
-    prefs->WriteString(Key(0), "%%%");
+TEST_P(UnreadableRecordsTest, ASecondLoadOfTheSameValueLogsNothingNew)
+{
+    prefs->WriteString(Key(0), GetParam().stored);
     int num = 0;
     main->DictionaryLoadLevelState(0, 0, num);
     main->DictionaryLoadLevelState(0, 0, num);
     // One line for two loads, so opening a damaged level repeatedly does not fill the log.
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(StoredRecordsTest, AListCutShortIsUnreadableAndKeptAsItStands)
+{
+    // Half of a real stored list, as a write that broke off would leave it.
+    main->RecordsWrite(Key(0), std::vector<phraseState2>(2));
+    const std::string whole = prefs->ReadString(Key(0), "");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    prefs->WriteString(Key(0), cut);
+
+    auto records = main->RecordsRead(Key(0));
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(KeptAside(0), cut);
+    EXPECT_EQ(LinesNaming(0), 1);
+}
+
+TEST_F(StoredRecordsTest, ADifferentUnreadableValueIsKeptAndLoggedToo)
+{
+    for (const char* stored : {"%%%", "%%%not base64%%%"}) {
+        prefs->WriteString(Key(0), stored);
+        main->RecordsRead(Key(0));
+        EXPECT_EQ(KeptAside(0), stored);
+    }
+    EXPECT_EQ(LinesNaming(0), 2);
+}
+
+TEST_F(StoredRecordsTest, EachLevelKeepsItsOwnUnreadableValue)
+{
+    prefs->WriteString(Key(0), "%%%");
+    prefs->WriteString(Key(1), "%%%not base64%%%");
+    main->RecordsRead(Key(0));
+    main->RecordsRead(Key(1));
+    EXPECT_EQ(KeptAside(0), "%%%");
+    EXPECT_EQ(KeptAside(1), "%%%not base64%%%");
+    EXPECT_EQ(LinesNaming(0), 1);
+    EXPECT_EQ(LinesNaming(1), 1);
+}
+
+TEST_F(StoredRecordsTest, TheKeptValueOutlivesARestart)
+{
+    prefs->WriteString(Key(0), "%%%");
+    main->RecordsWrite(Key(0), std::vector<phraseState2>(2));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Started();
+    EXPECT_EQ(KeptAside(0), "%%%");
+    EXPECT_EQ(StoredRecords(Key(0)).size(), 2u);
 }
 
 TEST_F(StoredRecordsTest, RecordsSurviveAStoreAndLoadUnchanged)
@@ -111,6 +178,9 @@
     auto back = main->RecordsRead(Key(3));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (std::vector{r, phraseState2{}}));
+    // Writing over a readable list sets nothing aside.
+    main->RecordsWrite(Key(3), std::vector<phraseState2>(1));
+    EXPECT_FALSE(prefs->Exists(persistence::UnreadableKey(Key(3))));
     EXPECT_TRUE(logged.empty());
 }
 
